The playback window tests can pick a command in its pop-up, but not an action in the name pop-up. So a play or delete button that took the wrong action from several under one command could go unnoticed, and a user would lose or run the wrong one. Please cover playing and deleting an action that is not the last recorded, and check that the other action stays untouched.

`ChoosePlayCommand` walks a pop-up by index, pumps the events and compares the shown text. However, it is tied to `kPlayCommandPopup` both where it finds the item and where it reads the text back. A test therefore has no matching helper for the name pop-up, which is where the user decides what the two buttons act on. The delete test that follows records one action, "Only", and with a single candidate it cannot tell the chosen action from the last or the first one. The playing tests probably have the same limit.

The walk itself is right for both pop-ups, so I move it into `ChoosePlayEntry`, which takes the control id, and keep `ChoosePlayCommand` as a one-line call with its present signature. `ChoosePlayAction` is the same call with `kPlayNamePopup`. Calling `PlayDialogSelectCommand` with a name would also select an action, but that is the program's own entry point for refreshing the window. Going through the driver posts the events of a real choice, so the pop-up's own handling is part of what the test covers.

The new test records "First" with Copies 2 and "Second" with Copies 5, both under Nup, and then chooses "First". Choosing the older action matters, because the window tends to settle on a command's last action, and a test that used "Second" could pass without any choice taking effect. Today `ChoosePlayCommand("First")` would try indices 0 to 19 in the command pop-up, find no such command and return false. With the new helper, index 0 of the name pop-up should show "First", since a category keeps its actions in the order they were saved, and the walk returns true there.

After Play, the process must have seen Copies 2. A handler that took the last action would give 5 and fail, while a test with one action would let it through. The use count is checked on both stored actions: 1 for "First" and 0 for "Second". The default of 0 also covers a count that was never written, which is the likely state of an action nobody has played. `ForgetSeenParams` runs just before the press, so the parameters cannot come from the earlier menu runs.

For Delete, I choose "First" again instead of assuming that the window keeps its selection after a play, because that is a separate question. The confirmation is answered with 1, after which "First" must be gone from the store and "Second" must still exist. I leave out any expectation about which action the pop-up shows after the deletion, since this test is about which action the buttons reach. Both command lists are destroyed after reading, because `KVMemoryGetItemCopy` hands ownership to the caller.

@@ -116,16 +116,18 @@
     PfDriverPressButton(PlayWindow(), kvtest::Text(key).c_str());
     PfDriverPump();
   }
-  // Chooses the command by its text in the window's pop-up.
-  static bool ChoosePlayCommand(const std::string& text) {
-    int16_t popup = PfDriverItemById(PlayWindow(), kPlayCommandPopup);
+  // Chooses an entry by its text in the window's pop-up of that control id.
+  static bool ChoosePlayEntry(ASInt32 id, const std::string& text) {
+    int16_t popup = PfDriverItemById(PlayWindow(), id);
     for (int32_t i = 0; i < 20; ++i) {
       PfDriverChoosePopup(PlayWindow(), popup, i);
       PfDriverPump();
-      if (PlayText(kPlayCommandPopup) == text) return true;
+      if (PlayText(id) == text) return true;
     }
     return false;
   }
+  static bool ChoosePlayCommand(const std::string& text) { return ChoosePlayEntry(kPlayCommandPopup, text); }
+  static bool ChoosePlayAction(const std::string& text) { return ChoosePlayEntry(kPlayNamePopup, text); }
   static std::string Stats(const char* created, const char* updated) {
     return "Made: " + std::string(created) + "\nLast used: " + updated;
   }
@@ -455,6 +457,39 @@
   EXPECT_EQ(std::string::npos, after.find(kvtest::Text("util1.date.unknown")));
 }
 
+// With two actions under one command, both buttons act on the one chosen in the name pop-up, here
+// not the last recorded.
+TEST_F(RecordPlay, PlayAndDeleteActOnTheChosenActionAndLeaveTheOtherAlone) {
+  RunCommand(kImpCmdNup, "Nup", 2);
+  ASSERT_TRUE(Record({[&] { TypeName("First");
+    PressOK(); }}));
+  RunCommand(kImpCmdNup, "Nup", 5);
+  ASSERT_TRUE(Record({[&] { TypeName("Second");
+    PressOK(); }}));
+  ASSERT_EQ(1, StartPlay());
+  ASSERT_TRUE(ChoosePlayCommand("Nup"));
+  ASSERT_TRUE(ChoosePlayAction("First"));
+
+  kvtest::ForgetSeenParams();
+  PlayPress("dlg.play.5");
+  ASSERT_NE(nullptr, kvtest::LastProcessParams());
+  EXPECT_EQ(2, KCabGetInt(kvtest::LastProcessParams(), "Copies", 0)) << "the chosen action's parameters";
+  SKCab* first = Action("Nup", "First");
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(1, KCabGetInt(first, "Stats:Count", 0));
+  KCabDestroy(first);
+  SKCab* second = Action("Nup", "Second");
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(0, KCabGetInt(second, "Stats:Count", 0)) << "the other action was not played";
+  KCabDestroy(second);
+
+  ASSERT_TRUE(ChoosePlayAction("First"));
+  AVAlertQueueAnswer(1);
+  PlayPress("dlg.play.6");
+  EXPECT_FALSE(KVMemoryItemExists(A("Nup"), "First"));
+  EXPECT_TRUE(KVMemoryItemExists(A("Nup"), "Second"));
+}
+
 TEST_F(RecordPlay, DeletingTheOnlyActionEmptiesThePopupAndThenButtonsBeep) {
   RunCommand(kImpCmdNup, "Nup", 2);
   ASSERT_TRUE(Record({[&] { TypeName("Only");
